The strict German postcode search gives no answer when several streets of one commune hold the house under the postcode and the locality cannot separate them, even if the query names the street type of just one. For queries without a house pair, that street should be the answer. A type named in any searched variant counts, and the returned result's street-type mark should reflect this. Other ties still give none.

The search gathers one result per street and ends with `if (collected.size() != 1) return std::nullopt;`. The step before that keeps the results whose locality score equals `best`, so two streets of the same commune, which get the same score, both survive and the query gets no answer. Each `ScoredResult` already carries `street_type_agrees`, which says that the street's type word is one the query names. The strict search ignores it, although it is exactly the evidence that can separate such streets.

I use that field as a second tie-break, after the locality and before the final size check. It applies only when all remaining results share one commune. Without that condition, a street of the named type in the wrong commune could beat a street in the right one, because the locality step is skipped when `check` is false. I also keep it to `de_rule::none`, since the comment above the locality step says that no such choice is made with an extra rule. Taking the top-scored result would be simpler, but it would turn every ambiguity into an answer, which this strict search is meant to avoid.

The field also needs care while results are gathered. When a later variant finds a street again with the same answer, the present code drops the new result together with its `street_type_agrees`. Suppose street A is first found without the mark and found again with it, while street B is first found by that later variant with the mark. Only B would then look named, and B would win wrongly. So I carry a true mark over to the stored result. A single-street answer may therefore also be returned with the mark set where it was unset before, which fits the field's meaning.

Take ‹Berliner Platz 5, 12345 Musterstadt›, and assume that both ‹Berliner Platz› and ‹Berliner Straße› in Musterstadt reach `collected` with house 5, the first with `street_type_agrees` true and the second with it false. Today `collected.size()` is 2 and the result is `std::nullopt`. With the new step `one_commune` is true, the second street is erased, and ‹Berliner Platz› is returned. If both marks are true, both stay and the size is still 2. If both are false, the vector becomes empty and the final check again gives none, so I need no separate count of the named streets.

A test should pin down the settled case, the cases with no mark and with two marks, two communes with only one marked street, and a house pair that still gives none. It should also cover a street whose mark comes from a later variant. The mark is probably derived from the whole variant text, so it is worth checking how a locality that itself contains a street-type word behaves. The comment saying that scores 4 and 4 give none has to change, because the street type may now settle that tie.

@@ -81,11 +81,15 @@
                 // One street with two different answers ends the whole search, whatever other
                 // streets were found.
                 return std::nullopt;
+            } else if (r.street_type_agrees) {
+                // The street type counts as named when any variant names it, not just the first
+                // one that found the street.
+                same->street_type_agrees = true;
             }
         }
     }
     // Without an extra rule, the better locality settles a tie between streets: grades 4 and 1
-    // leave the first, while 4 and 4 leave both and so give none below. With an extra rule no such
+    // leave the first, while 4 and 4 leave both to the street type below. With an extra rule no such
     // choice is made.
     if (extra_rule == de_rule::none && check && !collected.empty()) {
         std::vector<int> scores;
@@ -97,6 +101,18 @@
         for (std::size_t i = 0; i < collected.size(); ++i)
             if (scores[i] == best) kept.push_back(std::move(collected[i]));
         collected = std::move(kept);
+    }
+    // Streets of one commune that the locality cannot tell apart are settled by the street type:
+    // the one whose type word the query names stays. When the query names the type of none of them,
+    // or of several, the answer is still ambiguous and the check below gives none. Streets of
+    // different communes are left alone, as the type says nothing about the right place.
+    if (extra_rule == de_rule::none && collected.size() > 1) {
+        const std::string& commune = collected.front().record.commune;
+        const bool one_commune = std::all_of(collected.begin(), collected.end(), [&](const ScoredResult& c) {
+            return c.record.commune == commune;
+        });
+        if (one_commune)
+            std::erase_if(collected, [](const ScoredResult& c) { return !c.street_type_agrees; });
     }
     if (collected.size() != 1) return std::nullopt;
     ScoredResult r = std::move(collected[0]);
